Some missions are shared: one file carries a drop zone count for single player and another for multiplayer. The present test of such a mission swaps the briefing key before the single-player read, so the two modes read different texts. Please have the same shared mission text read successfully in both modes, with zones and briefing checked each time, at the block reader and at the controller. Also cover counts where multiplayer has fewer zones than single player, counts too large for one mode, and the multiplayer zone count reader itself, including a block without either count.

The test of both sides' zones builds its shared mission from a team mission. It starts with six zones and turns `NumDropZones=6` into `NumDropZones=2` followed by `NumMultiplayerDropZones=6`. The comment above it promises that the same text yields 6 zones in multiplayer and 2 in single player.

The loop below does not keep that promise. When a case is not multiplayer, it first replaces the `QyBriefingFile` key with a `BriefingFile` key and only then calls `readBlock`. The single-player read therefore runs on a text that differs from the one multiplayer reads. A real shared mission has to carry both kinds of briefing key at once, and this combination is not what the case tries.

The cause is the starting text. A team mission has its single-player briefing key replaced by the two team keys, so it cannot be read in single player as it stands. The loop patches that up for the single-player cases, and the patch hides the property that matters for a shared file.

I want a text builder that describes a shared mission directly: a count for each mode, with `BriefingFile`, `QyBriefingFile` and `KeshBriefingFile` side by side. It can start from `missionText` and use `replaced` twice, so a change in the fixture's wording still marks the test failed rather than letting it quietly run on an unmodified mission.

The builder has to write enough zone blocks for the larger of the two counts. If it used the multiplayer count alone, a mission with three single-player zones and two multiplayer ones would lack its third zone block, and the single-player read would fail for the wrong reason. Taking `std::max` of the counts solves this and needs the `<algorithm>` header.

With that builder the loop can pass `c.text` straight to `readBlock`. The one remaining single-player case that relied on the swap is six zones in single player, and plain `missionText(6, 4)` serves it, because that text already has a `BriefingFile` key. It must still be refused with "Too many drop zones".

An alternative is to keep the swap and add a second key for the shared cases only. That leaves a condition in the loop which a reader has to work through, and it keeps the distance between what the comment says and what the case does. Giving each row its finished text is simpler.

Each accepted row should also name the briefing it expects. For the shared text with counts 2 and 6, the present lines check 6 zones in multiplayer and 2 in single player, but on a single-player text whose briefing is `b` and never compared. With the new lines the unchanged text gives 6 zones and `qy` in multiplayer, and 2 zones and `brief1` in single player. Refused rows carry a null briefing, and the loop leaves them through `continue` before the comparison.

The relation between the two counts deserves more rows. With 3 for single player and 2 for multiplayer, multiplayer must read 2, which separates "its own key wins" from "the larger count wins". With 4 and 6, multiplayer reads 6 while single player refuses the file. With 2 and 7 the roles are reversed: multiplayer refuses, and single player still reads its 2. The last two pairs show that each mode applies its limit to its own count.

There is also `readMultiplayerZoneCount`, which the program declares as a function of its own. It works on the current block, prefers `NumMultiplayerDropZones`, falls back to `NumDropZones`, and answers nonzero when neither key is there. I want it tested directly, because a caller that needs just the number of zones probably does not go through the full block read.

For that test a small helper opens the text, selects the `Campaign` block and calls the reader. I expect both the open and the seek to return 0 inside the helper. The check for a missing count expects a nonzero answer, and a file that failed to open would otherwise satisfy it by accident. I do not check how this function treats a count above the limit, since its declaration promises nothing about that; the limit is tested through the block reader.

At the controller, one file written as `m1.ovt` should serve both kinds of game. The single-player read comes first, with counts 2 and 6 and four slots per zone: `numDropZones` is 2, the tonnage is 300, the briefing is `brief1`, and slots 0 to 7 are enabled while 8 to 11 are not. The multiplayer hook is then installed and the same file is read for each team.

In multiplayer a sole player's share is all twelve slots, and six zones give either side three of its own, so every slot stays enabled. The offsets tell the sides apart, because the fixture numbers them as zone times 10 plus slot. Slot 0 has offset 0 for team 0 and 30 for team 1, and the briefing is `qy` or `kesh` accordingly. The share has to be set again before each read, because a read can switch slots off.

I keep the single-player read before the multiplayer ones so that it runs with the controller's initial home team, and the test clears the hook at its end as the neighbouring multiplayer cases do. The program itself needs no change for any of this. These cases pin down behaviour that the declarations already state, and the existing refusals and per-zone checks in the loop stay in force for the new rows too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,21 @@
   // single-player mode fails for want of BriefingFile.
   return replaced(missionText(zones, slots), "st BriefingFile=\"brief1\"",
                   "st QyBriefingFile=\"qy\"\r\nst KeshBriefingFile=\"kesh\"");
+}
+
+// A mission that single player and multiplayer share: each has a zone count of its own, and the
+// three briefing keys stand side by side, so one text can be read both ways.
+std::string sharedMissionText(int32_t singleZones, int32_t multiplayerZones, int32_t slots) {
+  // The file describes as many zones as the larger count needs; otherwise a read could fail for
+  // want of a zone's block.
+  const int32_t zones = std::max(singleZones, multiplayerZones);
+  const std::string text =
+      replaced(missionText(zones, slots), "st BriefingFile=\"brief1\"",
+               "st BriefingFile=\"brief1\"\r\n"
+               "st QyBriefingFile=\"qy\"\r\nst KeshBriefingFile=\"kesh\"");
+  return replaced(text, "l NumDropZones=" + std::to_string(zones),
+                  "l NumDropZones=" + std::to_string(singleZones) +
+                      "\r\nl NumMultiplayerDropZones=" + std::to_string(multiplayerZones));
 }
 
 TEST(LogisticsMissionBlock, MultiplayerReadsEverySlotAndSharesTheTonnage) {
@@ -114,34 +130,41 @@
 // Multiplayer reads up to six zones (the Kesh side's are 3 to 5); single player keeps to
 // three. A mission shared with single player gives multiplayer its count of its own.
 TEST(LogisticsMissionBlock, MultiplayerReadsBothSidesZones) {
-  const std::string six = teamMissionText(6, 4);
   // Both counts stand in one file, so the same text must yield 6 zones in multiplayer and 2 in
   // single player.
-  const std::string shared =
-      replaced(six, "l NumDropZones=6", "l NumDropZones=2\r\nl NumMultiplayerDropZones=6");
+  const std::string shared = sharedMissionText(2, 6, 4);
+  // Here multiplayer has the smaller count: its own key must win, not the larger number.
+  const std::string fewer = sharedMissionText(3, 2, 4);
+  // Each of these has a count that is too large for one mode only; the other must not mind it.
+  const std::string singleTooMany = sharedMissionText(4, 6, 4);
+  const std::string multiplayerTooMany = sharedMissionText(2, 7, 4);
   struct Case {
     const char* what;
     std::string text;
     bool multiplayer;
-    int32_t zones; // -1: refused as too many
+    int32_t zones;        // -1: refused as too many
+    const char* briefing; // null when refused
   };
   const Case cases[] = {
-      {"six in multiplayer", six, true, 6},
-      {"six in single player", six, false, -1},
-      {"seven in multiplayer", teamMissionText(7, 4), true, -1},
-      {"the multiplayer count of a shared mission", shared, true, 6},
-      {"single player's count of a shared mission", shared, false, 2},
+      {"six in multiplayer", teamMissionText(6, 4), true, 6, "qy"},
+      {"six in single player", missionText(6, 4), false, -1, nullptr},
+      {"seven in multiplayer", teamMissionText(7, 4), true, -1, nullptr},
+      {"the multiplayer count of a shared mission", shared, true, 6, "qy"},
+      {"single player's count of a shared mission", shared, false, 2, "brief1"},
+      {"a multiplayer count below single player's", fewer, true, 2, "qy"},
+      {"single player's count above multiplayer's", fewer, false, 3, "brief1"},
+      {"multiplayer beside a single-player count of four", singleTooMany, true, 6, "qy"},
+      {"a single-player count of four", singleTooMany, false, -1, nullptr},
+      {"a multiplayer count of seven", multiplayerTooMany, true, -1, nullptr},
+      {"single player beside a multiplayer count of seven", multiplayerTooMany, false, 2,
+       "brief1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Single player reads its own briefing key.
-    const std::string text =
-        c.multiplayer ? c.text
-                      : replaced(c.text, "st QyBriefingFile=\"qy\"", "st BriefingFile=\"b\"");
     // A new block for each case, because the zeros expected past the last zone could otherwise be
     // values left from the case before.
     MissionCampaignBlock block;
-    const int32_t result = readBlock(text, block, c.multiplayer);
+    const int32_t result = readBlock(c.text, block, c.multiplayer);
     if (c.zones < 0) {
       EXPECT_EQ(result, logisticsBadFile);
       EXPECT_STREQ(logisticsErrorText(), "Too many drop zones");
@@ -149,6 +172,8 @@
     }
     ASSERT_EQ(result, 0) << logisticsErrorText();
     EXPECT_EQ(block.numDropZones, c.zones);
+    // Each mode takes its own briefing key, also where the file has all three.
+    EXPECT_STREQ(block.briefingFileName, c.briefing);
     // Every zone read has its own place and slot offsets; none past them.
     for (int32_t z = 0; z < missionZoneCount; ++z) {
       // Zone 3, for example, has X 100 * 4 = 400, and its last slot, index 3 * 4 + 3 = 15, has
@@ -158,6 +183,43 @@
       EXPECT_FLOAT_EQ(block.offsetX[z * dropZoneSlots + 3], read ? 10.0f * z + 3.0f : 0.0f) << z;
     }
   }
+}
+
+// Runs the count reader alone, with the "Campaign" block current as it expects. A file that does
+// not open or lacks the block fails the test here, so it can't pass for a file without the keys.
+int32_t countZones(const std::string& text, int32_t& zones) {
+  testsupport::TempFolder folder;
+  VarEzaFile file;
+  EXPECT_EQ(file.open(folder.writeText("m.ovt", text).c_str()), 0);
+  EXPECT_EQ(file.seekBlock("Campaign"), 0);
+  return readMultiplayerZoneCount(file, zones);
+}
+
+TEST(LogisticsMissionBlock, MultiplayerZoneCountPrefersItsOwnKey) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t zones;
+  };
+  const Case cases[] = {
+      {"the common key alone", missionText(3, 4), 3},
+      {"a larger multiplayer count", sharedMissionText(2, 6, 4), 6},
+      {"a smaller multiplayer count", sharedMissionText(3, 2, 4), 2},
+      {"the multiplayer key alone",
+       replaced(sharedMissionText(2, 6, 4), "l NumDropZones=2\r\n", ""), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t zones = -1;
+    EXPECT_EQ(countZones(c.text, zones), 0);
+    EXPECT_EQ(zones, c.zones);
+  }
+  // Without either key there is no count, and the whole block is refused in multiplayer too.
+  const std::string neither = replaced(teamMissionText(3, 4), "l NumDropZones=3", "");
+  int32_t zones = -1;
+  EXPECT_NE(countZones(neither, zones), 0);
+  MissionCampaignBlock block;
+  EXPECT_EQ(readBlock(neither, block, true), logisticsBadFile);
 }
 
 TEST(LogisticsMissionBlock, MissingOrBadKeysAreRefused) {
@@ -314,6 +376,39 @@
   for (int32_t s = 0; s < dropSlotCount; ++s)
     EXPECT_EQ(log.dropSlots[s].enabled, s >= 6 ? 1 : 0);
   EXPECT_FLOAT_EQ(log.dropSlots[11].offsetX, 23.0f);
+}
+
+// One mission file, written once, serves a single-player game and both sides of a multiplayer
+// game.
+TEST_F(CurrentMission, SharedMissionServesBothKindsOfGame) {
+  data.write("data/missions/m1.ovt", sharedMissionText(2, 6, 4));
+  ASSERT_EQ(log.getCurrentMission(), 0) << logisticsErrorText();
+  EXPECT_EQ(log.numDropZones, 2);
+  EXPECT_EQ(maxDeployTonnage, 300);
+  EXPECT_STREQ(log.briefingFileName, "brief1");
+  // Two zones of four slots: the third zone's slots stay off, although the file describes it.
+  for (int32_t s = 0; s < dropSlotCount; ++s)
+    EXPECT_EQ(log.dropSlots[s].enabled, s < 2 * dropZoneSlots ? 1 : 0) << s;
+
+  missionHooks.multiplayer = [] { return true; };
+  log.multiplayerMissionName = logCopyText("m1", 31);
+  for (int32_t team : {0, 1}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    log.homeTeam = team;
+    log.SetupSlotsForMultiplayer(0, 1);
+    ASSERT_EQ(log.getCurrentMission(), 0) << logisticsErrorText();
+    EXPECT_EQ(log.numDropZones, 6);
+    EXPECT_STREQ(log.briefingFileName, team == 0 ? "qy" : "kesh");
+    // Six zones give either side three, so the sole player keeps all twelve slots. The offsets
+    // tell the sides apart: slot 0 has 0 for team 0 and 30 for team 1.
+    for (int32_t s = 0; s < dropSlotCount; ++s) {
+      const int32_t zone = s / dropZoneSlots + 3 * team;
+      EXPECT_EQ(log.dropSlots[s].enabled, 1) << s;
+      EXPECT_FLOAT_EQ(log.dropSlots[s].offsetX, static_cast<float>(zone * 10 + s % dropZoneSlots))
+          << s;
+    }
+  }
+  missionHooks.multiplayer = nullptr;
 }
 
 // A side's drop slots stand in its own zones (the Kesh side's are the mission's 3 to 5); a
